The match content tests can pass without having seen what they claim. The match test looks at the shown pictures just after the load and again once the end panel is up. A hit effect or projectile whose picture was never made can therefore come and go between those two moments unnoticed. A reload that never happens also satisfies the second-load test, and the end panel test is content if no text picture is made at all. Make these checks observe the play from the pause onwards, the reload and the texts, and name any offending picture. A failed engine start should end the test.

The promise under test is that nothing shown during a fight is drawn late. In NothingIsDrawnDuringTheMatchAndTheEndPanel, everyShownPictureMade() runs after frames(1) and then again after the screenshot at the end. Everything between those two calls, which means the pause, four fist blows, the special attack and six seconds after the knock-out, runs through frames() and seconds() without any look at the pictures.

The generatorRuns() comparison looks as if it covers that gap, but it does not. EngineConfig says a headless run draws only for screenshots, so a generated picture that no one prepared stays undrawn while its object is on the stage. Its generator never runs, and the counter does not move. In a window the same picture would be drawn in the middle of the fight, which is exactly the hitch this test exists to catch.

Take a spark spawned by the second blow that lives for ten frames and holds a sprite whose drawn() is false. Suppose generatorRuns() was 40 after the load. With the present lines the spark is gone long before the end panel, the final walk over the objects finds no undrawn sprite, the counter is still 40, and the test passes. With the new lines the first frame that shows the spark puts its object name and sprite name into m_unmade, and the check after the throw fails with both names.

So the look has to happen after every frame. watchFrames() runs one frame at a time and calls lookAtShownPictures() after each, and watchSeconds() does the same until the game clock has advanced far enough. The match test uses these two from the pause onwards in place of frames() and seconds(). The number of blows, the frame counts and the six seconds stay as they are, so the fight itself should run as before.

The alternative is to call engine->render() every frame and rely on the generator counter. I decide against it, because Sprite drops its CPU pixels after a texture upload and draws them again for a later pixel query. The counter could then rise for a reason other than a picture missing from the load. Asking drawn() is direct, has no side effect on the sprite and says which picture is at fault.

The afterPhysicsStep hook is another candidate, since it would also see the frames inside untilFightBegins(). However, physics steps are 0.02 s and frames are 1/60 s, so some frames have no step, and assigning the hook would replace whatever is already set there. I prefer plain loops that line up with frames. The opening is therefore checked at its end, right after untilFightBegins() returns, and not frame by frame.

everyShownPictureMade() returns a bare bool today, so a failure says only that the value was false. It also returns true when no shown object holds a picture, because the flag starts as true and nothing clears it. I make it return a ::testing::AssertionResult. It fails with "no picture is shown" when the look counts zero pictures, and otherwise lists the unmade ones. EXPECT_TRUE accepts that type, so the existing calls keep their form.

The names are kept in a std::set because an unmade picture that stays on screen for 60 frames should appear once in the message and not 60 times. Each check takes the set over with std::exchange and leaves it empty. A failure during the pause is thus reported at the pause check and is not repeated at the blows or the end panel, unless the picture is still shown unmade afterwards. That makes the stage of the fight readable from which check fails.

Taking the set over also means the final check, which stays after the screenshot, still reports what the six seconds before it recorded. This matters because the screenshot probably draws the current state, and that would turn an undrawn sprite into a drawn one just before the last look. The watched frames have already noted it by then. The generator count is compared with the value after the load exactly as before.

ASecondLoadOfTheSceneDrawsNothingAgain has a similar hole. It calls loadScene("GameScene"), runs three frames and expects the generator count to be unchanged. Engine::loadScene only requests a load for the end of the frame, and an unknown name changes nothing. If the request were ignored or held back, a count of 40 before and 40 after would still compare equal and the old scene's pictures would still be made, so the test would report a cache that was never exercised.

beforeNextBuild() is a good witness here, because its work runs once at the next scene load, between the end of the old objects and the build of the new scene. The test registers a lambda that sets a bool and asserts that bool after the three frames. In the ignored-load example the count is still 40 on both sides, but the assertion now stops the test. Checking activeScene() would not help, since both loads have the same name. I also look at the pictures before the reload, so a fault of the first load is not blamed on the second.

TheEndPanelComesUpWithoutMakingItsTexts compares two counts with zero. Text draws nothing when its font is missing, so a run without any text picture would satisfy both of them. I take Text::picturesMade() at the start of each case and require it to have grown by the time the panel's words have been shown. I measure across the whole case and not only after the knock-out, because knockOut() may run frames of its own, and a narrower window would depend on that.

preparingEngine() holds ASSERT_TRUE(engine->init()), and a fatal googletest assertion returns only from the function it stands in. The tests call the helper bare, so after a failed init they would carry on to seed and build on an engine that never opened, and the first failure would be buried under others. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test there. A short comment beside the assertion explains why the callers do so.

What the tests should pin down is that each shown Image or SpriteRenderer picture is already made on every watched frame, that the reload really builds the scene, and that text pictures exist before their absence in a frame counts for anything. The stricter match check rests on the load collecting the effect and projectile templates, which the test's own comment and name imply. If an effect does turn out to be unmade, that is a true fault of the load, and the message will name it. Walking the objects after each frame should cost little for a fight of this length.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "audio/Sounds.h"
 #include "engine/Audio.h"
@@ -32,25 +34,64 @@
         config.width = width;
         config.height = height;
         engine = std::make_unique<engine::Engine>(config);
+        // A failure here ends this helper only, so the tests call it under ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(engine->init());
         registerMatchScenes(*engine);
     }
 
-    /// Whether every picture the shown objects hold has been made.
-    bool everyShownPictureMade() const {
-        bool all = true;
+    /// Looks at the pictures the shown objects hold now and notes those not made yet, so one shown for a
+    /// few frames only is still known at the next check. Returns how many pictures are shown.
+    int lookAtShownPictures() {
+        int shown = 0;
+        const auto look = [&](const engine::GameObject& o, const engine::SpriteRef& sprite) {
+            if (!sprite) return;
+            ++shown;
+            if (!sprite->drawn()) m_unmade.insert(o.name() + " (" + sprite->name() + ")");
+        };
         engine->world().forEachObject([&](engine::GameObject& o) {
             if (!o.activeInHierarchy()) return;
-            if (auto* image = o.getComponent<engine::Image>(); image && image->sprite && !image->sprite->drawn())
-                all = false;
-            if (auto* r = o.getComponent<engine::SpriteRenderer>(); r && r->sprite && !r->sprite->drawn()) all = false;
+            if (auto* image = o.getComponent<engine::Image>()) look(o, image->sprite);
+            if (auto* r = o.getComponent<engine::SpriteRenderer>()) look(o, r->sprite);
         });
-        return all;
-    }
+        return shown;
+    }
+
+    /// frames(), looking at the shown pictures after each one.
+    void watchFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            lookAtShownPictures();
+        }
+    }
+
+    /// seconds(), looking at the shown pictures after each frame.
+    void watchSeconds(float seconds) {
+        const double end = engine->time() + seconds;
+        while (engine->time() < end) watchFrames(1);
+    }
+
+    /// Whether pictures are shown now and every one of them, and every one seen in the frames watched since
+    /// the last check, had been made; a failure names the others.
+    ::testing::AssertionResult everyShownPictureMade() {
+        const int shown = lookAtShownPictures();
+        const std::set<std::string> unmade = std::exchange(m_unmade, {});
+        if (shown == 0) return ::testing::AssertionFailure() << "no picture is shown";
+        if (unmade.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "shown before being made:";
+        for (const std::string& name : unmade) failure << " " << name << ";";
+        return failure;
+    }
+
+private:
+    std::set<std::string> m_unmade;  // "object (picture)", seen shown but not made since the last check
 };
 
+// Headless frames draw nothing, so an unmade picture does not show in the generator count while the match
+// runs: the pictures are looked at after every frame instead, or an effect gone before the end panel would
+// go unseen.
 TEST_F(MatchContent, NothingIsDrawnDuringTheMatchAndTheEndPanel) {
-    preparingEngine();
+    ASSERT_NO_FATAL_FAILURE(preparingEngine());
     seedNormal(2, 14);
     build();
     frames(1);
@@ -58,18 +99,21 @@
     const long long afterLoad = engine::Sprite::generatorRuns();
 
     untilFightBegins();
+    EXPECT_TRUE(everyShownPictureMade()) << "as the fight begins";
     ASSERT_TRUE(tap("pauseplaybtn"));
-    frames(2);
+    watchFrames(2);
+    EXPECT_TRUE(everyShownPictureMade()) << "during the pause";
     ASSERT_TRUE(tap("pauseplaybtn"));
     // Blows and a throw spawn effects and a projectile from templates.
     for (int i = 0; i < 4; ++i) {
         player().attackfist = true;
-        frames(20);
+        watchFrames(20);
     }
     tap("specialattackbtn");
-    frames(60);
+    watchFrames(60);
+    EXPECT_TRUE(everyShownPictureMade()) << "during the blows and the throw";
     knockOut(true);
-    seconds(6.0f);
+    watchSeconds(6.0f);
     ASSERT_TRUE(visible("gameovernormal") || visible("pauseendpanel"));
     ASSERT_TRUE(engine->screenshot(dataDir + "/end.png"));
     EXPECT_TRUE(everyShownPictureMade());
@@ -92,9 +136,10 @@
         {"an arcade fight won", true, true, "gameoverarcade", "VICTORY"},
         {"an arcade fight lost", true, false, "gameoverarcade", "DEFEAT"},
     };
-    preparingEngine(480, 270);
+    ASSERT_NO_FATAL_FAILURE(preparingEngine(480, 270));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const long long beforeMatch = engine::Text::picturesMade();
         if (c.arcade)
             seedArcade(3, 5, "FightTwo", "ON");
         else
@@ -123,6 +168,8 @@
         EXPECT_GT(waited, 1) << "the closing lines play before the panel";
         EXPECT_EQ(arriving, 0);
         EXPECT_EQ(shownFrame(), 0) << "the frame its words show in";
+        // Without a font no text is ever drawn, and the two counts above would be 0 for that reason.
+        EXPECT_GT(engine::Text::picturesMade(), beforeMatch) << "the match made no text picture at all";
         const auto* words = object(std::string("resultCaption") + (c.arcade ? "Arcade" : "Normal"));
         ASSERT_NE(words, nullptr);
         EXPECT_EQ(words->getComponent<engine::Text>()->text, c.words);
@@ -130,13 +177,18 @@
 }
 
 TEST_F(MatchContent, ASecondLoadOfTheSceneDrawsNothingAgain) {
-    preparingEngine();
+    ASSERT_NO_FATAL_FAILURE(preparingEngine());
     seedNormal(4, 6);
     build();
     frames(2);
+    EXPECT_TRUE(everyShownPictureMade()) << "after the first load";
     const long long afterFirst = engine::Sprite::generatorRuns();
+    // The scene's name is the same before and after, so the build itself tells that the load took place.
+    bool rebuilt = false;
+    engine->beforeNextBuild([&rebuilt] { rebuilt = true; });
     engine->loadScene("GameScene");
     frames(3);
+    ASSERT_TRUE(rebuilt) << "the scene was not loaded a second time";
     EXPECT_EQ(engine::Sprite::generatorRuns(), afterFirst) << "the same fighters and arena come from the cache";
     EXPECT_TRUE(everyShownPictureMade());
 }
